The clipboard fuzz target repeats its own rules. What counts as a CR LF is spelled out separately for UTF-8 text and for UTF-16 units. The line-end counting loop exists twice, and so does the check that a returned text is valid UTF-8 within the limit. The copies can drift apart, and then the fuzzer would compare two different ideas of a line end. State each of these rules once and simplify the code around them, including the choice of what to run from the first byte. Existing corpus inputs must keep their meaning, and no check may get weaker.

The pattern "a CR directly followed by an LF" is written three times today. `withoutCRLF` has it as a condition on `char`, `checkFromUTF16` has it on `char16_t` when it counts the units, and the same function has it again on `char` when it counts the returned text. All three agree at present, so there is no wrong result to fix. The weakness is that the final `require` in `checkFromUTF16` only means something if the counts on both sides use the same definition.

Two loops in `checkFromUTF16` do nearly the same work. The first fills `lf`, `cr`, `crlf` and `crcrlf` from the units, and the second fills `lfOut`, `crOut` and `crlfOut` from the text. They differ in element type, in the bound, and in the extra `crcrlf` count. A function template over the character type covers both, because `std::basic_string_view<Char>` gives the same indexing and size for each of them.

So I want a small predicate, `crlfAt`, which says whether a CR LF starts at a given index, and a `countLineEnds` built on it that returns the four counts in a struct. The CR CR LF case then becomes "a CR here and a CR LF at the next index". `crlfAt(text, i + 1)` requires `i + 2 < text.size()`, which is the bound the present loop has with `end`. Because the predicate tests the bound before it indexes, calling it one past the last element is safe.

An alternative is to convert the units to UTF-8 with the helper in `core` and count only over `char`. I reject that, because the expected counts would then depend on conversion code that `transfer::FromUTF16` may well use itself. Counting directly on the units keeps the expectation independent of the code under test.

The search for the first 0 unit is a hand-written loop that produces `end`, and `hasEnd` follows from it. A view over the units makes this shorter: `all.substr(0, all.find(u'\0'))` is the part before the first 0. When there is no 0, `find` returns `npos` and `substr` keeps everything, so `held.size() < all.size()` is true exactly when a 0 exists. An empty vector also works, since a view of length zero is valid whatever `data()` returns, and `hasEnd` is then false as it is now.

I considered turning `units` into a `std::u16string`, which would remove the need for a separate view. That would be a quiet loss for a fuzz target. A string always has a terminating 0 after its last element and may hold short contents inside the object, so a sanitizer could miss a read one past the end in `FromUTF16`. The vector stays, and the view only borrows from it for the checks.

`checkNewlines` walks the converted text and requires a CR before each LF. The same property can be stated with the counts: the number of LF equals the number of CR LF. Each CR LF contains exactly one LF and no two of them share it, so the counts are equal exactly when every LF has a CR in front. An LF at index 0 adds to `lf` but not to `crlf`, which matches the present `i > 0` condition.

For example, if `ToWindowsNewlines` gives `a`, CR, LF, `b`, the present loop finds the LF at index 2 with a CR at index 1 and accepts it. The counts are `lf` 1 and `crlf` 1, so the new check accepts it too. If the function wrongly returned `a`, LF, `b`, the present loop would trap because index 0 holds `a`, and the new comparison would trap because `lf` is 1 and `crlf` is 0.

For `checkFromUTF16`, take the units CR, CR, LF. Today `lf` is 1, `cr` is 2, `crlf` is 1 and `crcrlf` is 1. The expected text is CR, LF, because the first CR stays as a lone CR, so `lfOut`, `crOut` and `crlfOut` are each 1. The checks 1 == 1, 1 == 2 - 1 and 1 <= 1 hold. Under the new lines `given` holds the same four numbers and `got` has 1 for `lf`, `cr` and `crlf`, so the same comparison holds. With the units `A`, 0, LF, the LF lies after the first 0 and is counted neither now nor afterwards.

The requirement that a returned text is within `kClipboardLimit` and valid UTF-8 also appears in both `checkDecode` and `checkFromUTF16`. I move it into `checkText` and call it from both. In `checkDecode` the comparison with `raw` stays next to it as its own `require`. All the conditions are still demanded, and a failure of the comparison now traps separately from a failure of the size or the encoding.

The `switch` at the entry point calls `checkFromUTF16` in two cases that differ only in the flag. Its remainder modulo 3 has to keep its meaning, since any saved corpus input depends on it: 0 means decode, 1 means units that were not cut, and 2 means units that were cut. An `if` on 0 with `kind == 2` passed as `cut` preserves that. First bytes 3 and 5, for example, still select decoding and cut units respectively.

Some details of the templates need care. Passing a `std::string` to a `std::basic_string_view<Char>` parameter does not deduce `Char`, so the calls on strings name it, as in `countLineEnds<char>(windows)`, and the implicit conversion then applies. The UTF-16 call passes a view and needs no explicit argument. The file now relies more openly on `std::string_view`, so it should include `<string_view>` itself, although `transfer/clipboard.h` already brings it in.

This code is itself a test, so what it has to pin down is that each property still traps when it is violated. Useful inputs to try by hand are a lone LF at the start, CR CR LF, a CR as the last unit, a 0 among the units with and without the cut flag, and an input of only the first byte. None of them should trap on a correct implementation, and the counts for each should match what the present loops give.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -34,20 +35,47 @@
   if (!ok) __builtin_trap();
 }
 
+// Whether a CR LF starts at text[i]; false past the end.
+template <typename Char>
+bool crlfAt(std::basic_string_view<Char> text, std::size_t i) {
+  return i + 1 < text.size() && text[i] == Char{'\r'} && text[i + 1] == Char{'\n'};
+}
+
+struct LineEnds {
+  std::size_t lf = 0, cr = 0, crlf = 0;
+  std::size_t crcrlf = 0;  // a CR right before a CR LF
+};
+
+template <typename Char>
+LineEnds countLineEnds(std::basic_string_view<Char> text) {
+  LineEnds ends;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    ends.lf += text[i] == Char{'\n'};
+    ends.cr += text[i] == Char{'\r'};
+    ends.crlf += crlfAt(text, i);
+    ends.crcrlf += text[i] == Char{'\r'} && crlfAt(text, i + 1);
+  }
+  return ends;
+}
+
 std::string withoutCRLF(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (crlfAt(text, i)) continue;
     out.push_back(text[i]);
   }
   return out;
 }
 
+// What holds for every text returned, whichever way it came.
+void checkText(const std::string& text) {
+  require(text.size() <= transfer::kClipboardLimit && core::ValidUTF8(text));
+}
+
 void checkNewlines(const std::string& text) {
   const std::string windows = transfer::ToWindowsNewlines(text);
-  for (std::size_t i = 0; i < windows.size(); ++i) {
-    if (windows[i] == '\n') require(i > 0 && windows[i - 1] == '\r');
-  }
+  const LineEnds ends = countLineEnds<char>(windows);
+  require(ends.lf == ends.crlf);
   require(withoutCRLF(windows) == withoutCRLF(text));
 }
 
@@ -55,7 +83,8 @@
   const auto text = transfer::DecodeClipboard(bytes);
   const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (text) {
-    require(text->size() <= transfer::kClipboardLimit && core::ValidUTF8(*text) && *text == raw);
+    checkText(*text);
+    require(*text == raw);
     checkNewlines(*text);
     return;
   }
@@ -71,28 +100,17 @@
   std::vector<char16_t> units(bytes.size() / 2);
   for (std::size_t i = 0; i < units.size(); ++i)
     units[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-  std::size_t end = 0;
-  while (end < units.size() && units[end] != 0)
-    ++end;
-  const bool hasEnd = end < units.size();
-  std::size_t lf = 0, cr = 0, crlf = 0, crcrlf = 0;
-  for (std::size_t i = 0; i < end; ++i) {
-    lf += units[i] == u'\n';
-    cr += units[i] == u'\r';
-    crlf += units[i] == u'\r' && i + 1 < end && units[i + 1] == u'\n';
-    crcrlf += units[i] == u'\r' && i + 2 < end && units[i + 1] == u'\r' && units[i + 2] == u'\n';
-  }
+  const std::u16string_view all(units.data(), units.size());
+  // The units before their first 0, or all of them.
+  const std::u16string_view held = all.substr(0, all.find(u'\0'));
+  const bool hasEnd = held.size() < all.size();
+  const LineEnds given = countLineEnds(held);
   const auto text = transfer::FromUTF16(units, cut);
   if (text) {
-    require(text->size() <= transfer::kClipboardLimit && core::ValidUTF8(*text));
+    checkText(*text);
     require(text->find('\0') == std::string::npos);
-    std::size_t lfOut = 0, crOut = 0, crlfOut = 0;
-    for (std::size_t i = 0; i < text->size(); ++i) {
-      lfOut += (*text)[i] == '\n';
-      crOut += (*text)[i] == '\r';
-      crlfOut += (*text)[i] == '\r' && i + 1 < text->size() && (*text)[i + 1] == '\n';
-    }
-    require(lfOut == lf && crOut == cr - crlf && crlfOut <= crcrlf);
+    const LineEnds got = countLineEnds<char>(*text);
+    require(got.lf == given.lf && got.cr == given.cr - given.crlf && got.crlf <= given.crcrlf);
     return;
   }
   const auto size = transfer::LimitSize(text.error());
@@ -109,16 +127,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
-  switch (data[0] % 3) {
-    case 0:
-      checkDecode(rest);
-      break;
-    case 1:
-      checkFromUTF16(rest, false);
-      break;
-    default:
-      checkFromUTF16(rest, true);
-      break;
+  const int kind = data[0] % 3;
+  if (kind == 0) {
+    checkDecode(rest);
+  } else {
+    checkFromUTF16(rest, kind == 2);
   }
   return 0;
 }
